Rework how an entry's value from user-dirs.dirs is parsed. Today one long function handles the quoted and bare forms together: it finds where the value ends, recognises $HOME, undoes backslashes and checks the trailing text, with tests on the quoting form repeated throughout. That makes it hard to confirm that the code matches the narrow set of forms the header promises. I want these concerns separated, so that each rule is stated once and can be read by itself. Which values are accepted and which paths come back must stay exactly as they are.

decodeValue has one index, i, that passes through four jobs in turn: skipping an opening quote, recognising $HOME, copying characters while looking for the end of the value, and checking what follows that end. Two flags, quoted and closed, carry the state between those jobs. Each rule is simple, but no rule can be read alone, because its meaning depends on where i stands and on how the flags are set.

The clearest symptom is the wordEnds condition. After $HOME it accepts the end of v, a slash, a double quote when the value is quoted, or a blank when it is bare. The last two alternatives have nothing to do with $HOME. They only say that the value ends here, and the loop below repeats the same two rules in order to stop. If the end of the value is already known, wordEnds shrinks to the end of the text or a slash.

So I want to find the extent of the value first and interpret its contents afterwards. A new splitValue returns the text inside the quotes, or the whole bare word, together with a flag for the form. It also refuses a value that has anything but blanks behind it. After that step, no later code needs to know about closing quotes or trailing text, and the closed flag disappears.

For a quoted value the end is not simply the next double quote, because a backslash takes the following character literally. closingQuote therefore starts behind the opening quote and steps over the character after each backslash. If it runs off the end it returns npos, and splitValue refuses the value. That covers a missing closing quote, and also a value whose last character is a backslash, both of which decodeValue refuses today.

For a bare value the end is the first blank, or the end of v when there is no blank. A value that begins with a blank gives an empty word, and whatever follows the blanks then causes a refusal. The present loop does the same: it breaks at once on the blank, and the trailing check meets the non-blank text. If only blanks follow, the path is empty and the existing path.empty() test refuses it.

takeHome then works on the extracted text. It removes $HOME only when the text ends there or a slash follows, and it returns whether it removed anything. I considered a third result for a malformed word such as $HOMEX, but it isn't needed. When the word is left in place, the text still begins with a dollar sign, and unescape refuses an unescaped dollar sign anyway. A bool is enough, and a comment records this dependency.

The bare value $HOMEX/a shows that this is equivalent. At present i is 0, so after is 5, v[5] is X, wordEnds is false and the result is nullopt. In the new code splitValue finds no blank and returns all eight characters. takeHome sees X at index 5 and returns false, and unescape refuses the value at its first character. The caller gets nullopt both times.

A value that is accepted makes a better check of the escape handling. Take "$HOME/a\"b" including its outer quotes, twelve characters in all, with home equal to /home/u. Today after is 6, where the slash stands, and the loop collects /a"b before it meets the closing quote at index 11. The resulting path is /home/u, a slash, and then /a"b, so it contains a doubled slash, which normalising presumably folds away later.

With the new code, closingQuote steps over the escaped quote at index 9 and returns 11. splitValue takes the ten characters between the outer quotes, takeHome reduces them to /a\"b, and unescape turns that into /a"b. decodeValue then joins home, a slash and this text exactly as before, so path holds the same string, including the doubled slash. Nothing after that point has to change.

The order of the last two steps matters. $HOME must be looked for in the raw text, before backslashes are undone. Otherwise a value that starts with \$HOME inside quotes would become a variable after decoding. Today that value does not match kHome, decodes to text that starts with a dollar sign, and fails the test that path[0] is a slash. Calling takeHome before unescape keeps that result, and I want a comment there, because swapping the two calls would look harmless.

The middle of the present loop is already right: backslashes are allowed only inside quotes, an escaped control character is refused, and the unescaped characters that may not appear are refused. I keep that part as the body of unescape and give it only the text and the quoted flag. Its check for a backslash at the end can no longer fire for text from splitValue, but it keeps the function safe to read on its own.

Blanks need one definition as well. isBlank is used in a hand-written skipping loop in lastEntry and, in decodeValue, for both the end of a bare value and the trailing text. I replace it with a kBlanks set of space, tab and carriage return, plus a skipBlanks helper used by lastEntry and splitValue. The same three characters count as before, so a line that ends in a carriage return is still accepted. std::min turns npos into the size of the view, which brings in the algorithm header.

I did not choose two complete decoders, one for quoted and one for bare values. That would remove the form checks too, but it would duplicate the $HOME rule and the list of refused characters, and two copies can drift apart. A regular expression would be shorter, but the escape rule and the control characters would make it hard to read. I also leave the accepted forms alone, since the header spells them out and callers such as the music folder lookup in GuldExport.cpp depend on the fallback.

The signatures of userDir, lastEntry and decodeValue stay the same, so no caller has to change. The tests for userDir should pin down the boundaries between the new steps: $HOME alone in both forms, $HOMEX, an escaped quote, an escaped dollar sign in front of HOME, a missing closing quote, a backslash before the end, trailing blanks, and text after the value. The existing table in the tests probably covers several of these already. The comment at the top of the file describes decodeValue as one step, so it needs to name the new ones.

@@ -1,11 +1,14 @@
 /*
  * Resolves a user folder from $HOME/.config/user-dirs.dirs. lastEntry takes the raw value of the
- * last line assigning the key, and decodeValue accepts only narrow quoted or bare forms, giving a
- * normalised absolute path. userDir keeps that path only if it is an existing directory, and
+ * last line assigning the key. decodeValue accepts only narrow quoted or bare forms: splitValue cuts
+ * the value out of its quotes or blanks, takeHome takes a leading $HOME off, unescape undoes the
+ * backslashes, and the result is a normalised absolute path. userDir keeps that path only if it is
+ * an existing directory, and
  * otherwise falls back below HOME.
  */
 #include "UserDirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -31,50 +34,70 @@
     return s;
 }
 
-bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks (std::string_view s)
+{
+    s.remove_prefix (std::min (s.find_first_not_of (kBlanks), s.size()));
+    return s;
+}
 
 bool isControl (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }
 
-// The path an entry's value names, or nothing when it is not one of the accepted forms.
-std::optional<std::string> decodeValue (std::string_view v, const std::string& home)
+// The raw text of a value: what stands between the quotes, or the whole bare word.
+struct Body
+{
+    std::string_view text;
+    bool quoted;
+};
+
+// Where the quote opened at v[0] closes, or npos. A backslash hides the character after it.
+size_t closingQuote (std::string_view v)
+{
+    for (size_t i = 1; i < v.size(); ++i)
+    {
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds where the value ends; an unclosed quote or text after the value refuses it.
+std::optional<Body> splitValue (std::string_view v)
+{
+    const bool quoted = ! v.empty() && v[0] == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = quoted ? closingQuote (v) : std::min (v.find_first_of (kBlanks), v.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (! skipBlanks (v.substr (quoted ? end + 1 : end)).empty())
+        return std::nullopt;
+    return Body { v.substr (begin, end - begin), quoted };
+}
+
+// Takes a leading $HOME off `v` and says whether it did.
+bool takeHome (std::string_view& v)
+{
+    // $HOME is only a variable where the path begins and only as a whole word.
+    constexpr std::string_view kHome = "$HOME";
+    if (v.substr (0, kHome.size()) != kHome)
+        return false;
+    // "$HOMEX/a" is left as it stands, and unescape then refuses its '$'.
+    if (v.size() > kHome.size() && v[kHome.size()] != '/')
+        return false;
+    v.remove_prefix (kHome.size());
+    return true;
+}
+
+// The characters `v` stands for, or nothing when it holds one that its form does not allow.
+std::optional<std::string> unescape (std::string_view v, bool quoted)
 {
     std::string out;
-    bool homeAtStart = false;
-    size_t i = 0;
-
-    const bool quoted = ! v.empty() && v[0] == '"';
-    if (quoted)
-        ++i;
-
-    // $HOME is only a variable where the path begins and only as a whole word.
-    constexpr std::string_view kHome = "$HOME";
-    if (v.substr (i, kHome.size()) == kHome)
-    {
-        const size_t after = i + kHome.size();
-        // For example, "$HOMEX/a" fails here and refuses the value, while "$HOME", "$HOME/a" and a
-        // bare "$HOME " pass.
-        const bool wordEnds = after == v.size() || v[after] == '/' || (quoted && v[after] == '"')
-                              || (! quoted && isBlank (v[after]));
-        if (! wordEnds)
-            return std::nullopt;
-        homeAtStart = true;
-        i = after;
-    }
-
-    // A bare value counts as closed from the start; a quoted one counts as closed only once its
-    // closing quote is met.
-    bool closed = ! quoted;
-    for (; i < v.size(); ++i)
+    for (size_t i = 0; i < v.size(); ++i)
     {
         const char c = v[i];
-        if (quoted && c == '"')
-        {
-            closed = true;
-            ++i;
-            break;
-        }
-        if (! quoted && isBlank (c))
-            break;
 
         if (c == '\\')
         {
@@ -92,14 +115,24 @@
         out += c;
     }
 
-    if (! closed)
+    return out;
+}
+
+// The path an entry's value names, or nothing when it is not one of the accepted forms.
+std::optional<std::string> decodeValue (std::string_view v, const std::string& home)
+{
+    auto body = splitValue (v);
+    if (! body)
         return std::nullopt;
-    for (; i < v.size(); ++i)
-        if (! isBlank (v[i]))
-            return std::nullopt;
+
+    // $HOME is looked for before unescaping, so that an escaped "\$HOME" is not taken for it.
+    const bool belowHome = takeHome (body->text);
+    const auto text = unescape (body->text, body->quoted);
+    if (! text)
+        return std::nullopt;
 
     // A lone $HOME gives home plus "/", which clean trims back to home.
-    const std::string path = homeAtStart ? home + "/" + out : out;
+    const std::string path = belowHome ? home + "/" + *text : *text;
     if (path.empty() || path[0] != '/')
         return std::nullopt;
 
@@ -124,9 +157,7 @@
     std::string line;
     while (std::getline (in, line))
     {
-        std::string_view s (line);
-        while (! s.empty() && isBlank (s.front()))
-            s.remove_prefix (1);
+        const std::string_view s = skipBlanks (line);
         // The '=' must follow the key directly, so "KEYX=" and "KEY =" are skipped; each match
         // overwrites found, so the last line wins.
         if (s.size() > key.size() && s.substr (0, key.size()) == key && s[key.size()] == '=')
